When the proposal text tests fail, they often don't say where. A table row with a wrong tab count shows only two numbers, and a fixed line that occurs twice shows only a count. A run that breaks is reported relative to itself, then followed by failures that merely result from it. Make failures in the run, fixed-section, table and reference-order checks give line numbers and the text involved, with tabs and non-ASCII bytes readable. Stop at the first broken run. A missing first heading or a document that ends too early must fail clearly. No check may get weaker.

The checks here compare a long generated document line by line, so the useful facts in a failure are the line number, the line expected there and the line found. The present code seldom gives all three. I want to change how failures are reported while keeping the set of accepted documents the same, apart from two places where the present lines can accept or misread something they should reject.

The first weakness is in expectRun. When the first line of a run is absent, QVERIFY2 prints that line and nothing else, so I learn neither where the search began nor whether the line stands earlier in the document. Those are different faults: one is missing text, the other is wrong order. When the first line is found but a later one differs, QCOMPARE works on the slice returned by mid, so any index it reports counts from the start of the run and not from the start of the file.

The second weakness is what happens after such a failure. QVERIFY2 and QCOMPARE return from the function they stand in, which here is the helper, so the calling test carries on. The cursor from is assigned only on the last line of expectRun, so it stays where it was. After a broken first run the caller goes on to QCOMPARE(from, 4) with from still 0, and that second failure says nothing new. The comparison of from with lines.size() at the end has the same problem.

The third weakness is in the checks on whole lines. QCOMPARE(lines.count(span.first), 1) sits in a loop over spans, so a failure shows two numbers and leaves open which span was meant. The tab count inside the table loop is worse, because it runs for seven rows in each of two tables. A row that lost one tab is reported as 22 against 23, with neither the table nor the row named.

I start with a function that quotes a line for a message. Table rows consist mostly of tabs, and some lines end in a space, so printing them raw hides exactly what went wrong. shown puts the line in quotes, writes a tab as \t and writes control characters and bytes above '~' as hexadecimal. Testing c < ' ' || c > '~' covers high bytes whether char is signed or unsigned, since they are negative in one case and large in the other. A QString goes through proposal::toWindows1252 first, so both kinds of line look alike in messages.

On top of that, difference walks a run against the document from a given index and describes the first mismatch, or returns an empty array when there is none. It tests the index against lines.size() before reading, so a run that overruns the document yields "no line". Suppose a run starts at index 40 and its fourth line differs. At present the list comparison can only speak of position 3 within the slice. With difference, the message begins with "line 44: expected", followed by both lines in quotes.

I make expectRun a template over the list type, because the test that loops over runs repeats the same search and comparison for QStringList. Sharing the function gives both tests the same messages and removes that copy. The calls that pass a braced list still compile: a braced list takes no part in deduction here, so List comes from the lines argument and the braces then initialise that type. I considered converting the QString lines to bytes first, but that would make the comparison itself depend on the encoder, which is not what that test is about.

For the cascade I use QTest::currentTestFailed(), which is what Qt Test offers for helpers that contain checks. expectRun returns at once when the test has already failed, so later runs are not searched with a stale cursor. The two direct comparisons of from get the same guard in front of them. Returning a bool from expectRun would also work, but then each call would need its own check and the long lists of expected lines would be harder to read.

The spans and the adjacent pairs are one rule with different distances: a line occurs once, and another line stands a fixed number of lines below it. expectBelow states that rule, and expectOnce handles the single occurrence and lists the line number of each place it finds. A duplicated heading therefore shows both of its positions. HeadingB7 and LineI3 need only expectOnce.

This also closes a small hole. In the adjacent loop, lines.value returns an empty array past the end, which equals an expected blank line. If the document stopped right after the first line of such a pair, the present comparison would pass although no blank line exists. With difference the same case fails with "no line". Pairs that really are followed by a blank line are unaffected, because there the index is within the document and the two empty arrays compare equal.

In the table loop I keep the three conditions as they are and attach a description of the row. Take a Future table whose start marker is at index 16, with a second row that has 22 tabs. The present output gives 22 and 23. The new message opens with "Future table row 2, line 19, 22 tabs:" and then quotes the row, so the gap can be found by looking. The aspect check also names the label that the row must start with. The header and the stop marker go through difference, so they report their line numbers too.

The test with runs and absentPrefixes has the second hole. It takes from out of an indexOf for the 1.1 heading without checking it, and QList treats a negative start as counting back from the end. If that heading vanished, from would be -1 and the search would begin at the last line, so the failure would blame the first run. A check right after the lookup names the real cause. The absent-prefix loop now runs by index, so its message can give the line number and the prefix that matched, while the exception for the fixed context sentence stays as it is.

In the reference list the ordering check prints only the later entry, although an ordering fault always concerns two. The new message gives the line number, that entry and the one above it. The line number is first + i + 1, because references begins at index first and messages count from 1. The comparison through sortKey does not change.

Every document that satisfies the present checks should still pass, since the conditions are the same or stricter only for a document that is cut short or lacks its first heading. The messages are built even when a check passes in several loops, which costs a few short strings per line and does not matter at this size. No new include is needed, as everything comes from Qt Test, QByteArray and functions already used here. To confirm the wording I would temporarily alter one expected line, one tab count and one prefix, and read the output each time.

@@ -86,16 +86,80 @@
         proposal::studyProposalText(model, resolution, QStringLiteral("12/8/25")));
 }
 
+// Quotes a line for a failure message, with tabs and bytes outside printable ASCII escaped, so
+// that a missing tab, a trailing space or a wrong code page byte can be seen.
+QByteArray shown(const QByteArray &line) {
+    QByteArray text = "\"";
+    for (char c : line) {
+        if (c == '\t')
+            text += "\\t";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+QByteArray shown(const QString &line) {
+    return shown(proposal::toWindows1252(line));
+}
+
+// Describes the first line where `lines`, read from index `at`, departs from `run`; empty when the
+// whole run stands there. Line numbers in messages count from 1. A run that overruns the file
+// meets "no line" instead of reading past the end.
+template <typename List>
+QByteArray difference(const List &lines, qsizetype at, const List &run) {
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const bool inFile = at + i < lines.size();
+        if (!inFile || lines[at + i] != run[i])
+            return "line " + QByteArray::number(at + i + 1) + ": expected " + shown(run[i]) +
+                   ", found " + (inFile ? shown(lines[at + i]) : QByteArray("no line"));
+    }
+    return QByteArray();
+}
+
 // `run` must stand as consecutive lines at or after `from`; `from` moves past it.
-void expectRun(const Lines &lines, const Lines &run, qsizetype &from) {
+template <typename List> void expectRun(const List &lines, const List &run, qsizetype &from) {
+    // A failed check leaves only this function and not the test, so later runs are skipped here
+    // rather than searched with a cursor that did not move.
+    if (QTest::currentTestFailed())
+        return;
     // Searches only from `from` onward, so runs passed in turn must appear in that order in the
     // file.
     const qsizetype at = lines.indexOf(run.first(), from);
-    QVERIFY2(at >= 0, run.first().constData());
-    // mid cuts the slice short near the end of the list, so a run that overruns the file fails the
-    // comparison instead of reading past the end.
-    QCOMPARE(lines.mid(at, run.size()), run);
+    if (at < 0) {
+        QByteArray missing = shown(run.first()) + " not found from line " +
+                             QByteArray::number(from + 1) + " on";
+        if (const qsizetype earlier = lines.indexOf(run.first()); earlier >= 0)
+            missing += ", only earlier on line " + QByteArray::number(earlier + 1);
+        QFAIL(missing.constData());
+    }
+    const QByteArray broken = difference(lines, at, run);
+    QVERIFY2(broken.isEmpty(), broken.constData());
     from = at + run.size();
+}
+
+// `line` must occur once; the message gives the line number of each occurrence.
+void expectOnce(const Lines &lines, const QByteArray &line) {
+    QByteArray places;
+    for (qsizetype at = lines.indexOf(line); at >= 0; at = lines.indexOf(line, at + 1))
+        places += ' ' + QByteArray::number(at + 1);
+    const QByteArray message = shown(line) + " must occur once, found on lines:" +
+                               (places.isEmpty() ? QByteArray(" none") : places);
+    QVERIFY2(lines.count(line) == 1, message.constData());
+}
+
+// `last` must stand exactly `distance` lines below the single occurrence of `first`.
+void expectBelow(const Lines &lines, const QByteArray &first, int distance,
+                 const QByteArray &last) {
+    expectOnce(lines, first);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray broken = difference(lines, lines.indexOf(first) + distance, Lines{last});
+    const QByteArray message =
+        broken + ", at distance " + QByteArray::number(distance) + " below " + shown(first);
+    QVERIFY2(broken.isEmpty(), message.constData());
 }
 
 // Folds accents so that surnames compare as in an alphabetical list.
@@ -149,6 +213,8 @@
                "(Vennmark) HSO Faculty of Architecture",
                "<if there is already a location, make its name part of your title>"},
               from);
+    if (QTest::currentTestFailed())
+        return;
     // After the first run the cursor is 4, which proves the document opens with exactly these four
     // lines at index 0.
     QCOMPARE(from, 4);
@@ -251,6 +317,8 @@
                "impact economy(Neighbourhood(300m))", "programme economy(District(1km))",
                "programme ecology(Town(3km))"},
               from);
+    if (QTest::currentTestFailed())
+        return;
     // The cursor equals the line count, so the key word list ends the document with nothing after
     // it.
     QCOMPARE(from, lines.size());
@@ -382,14 +450,14 @@
         {KeyWordsExplained, 2, "planhorizon(" + horizonBytes + ")"},
     };
     for (const Span &span : spans) {
-        QCOMPARE(lines.count(span.first), 1);
-        const qsizetype at = lines.indexOf(span.first);
-        // value returns an empty array past the end, so a missing span end fails the comparison
-        // rather than indexing out of range.
-        QCOMPARE(lines.value(at + span.distance), span.last);
-    }
-    QCOMPARE(lines.count(HeadingB7), 1);
-    QCOMPARE(lines.count(LineI3), 1);
+        expectBelow(lines, span.first, span.distance, span.last);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    expectOnce(lines, HeadingB7);
+    expectOnce(lines, LineI3);
+    if (QTest::currentTestFailed())
+        return;
     // Only HeadingB7, HeadingB10 and LineI3 end in a space among the fixed lines, and each actor
     // heading such as "Actors in economy on the level of " adds one more.
     QCOMPARE(std::count_if(lines.begin(), lines.end(),
@@ -416,23 +484,32 @@
     // is the header, rows 2 to 7 are the six aspects, and the stop marker sits on row 8.
     for (const QByteArray caption : {"Future ", "Impacts "}) {
         at = lines.indexOf(StartTable, at + 1);
-        QCOMPARE(lines.value(at + 1), header(caption + horizonBytes));
+        const QByteArray top = difference(lines, at + 1, Lines{header(caption + horizonBytes)});
+        QVERIFY2(top.isEmpty(), top.constData());
         for (int row = 1; row <= 7; ++row) {
-            const QByteArray &line = lines.value(at + row);
-            QCOMPARE(line.count('\t'), 23);
-            QVERIFY(line.endsWith('\t'));
-            if (row > 1)
-                QCOMPARE(line.left(line.indexOf('\t')), AspectWords[row - 2].toLatin1());
+            const QByteArray line = lines.value(at + row);
+            const QByteArray place = caption + "table row " + QByteArray::number(row) + ", line " +
+                                     QByteArray::number(at + row + 1) + ", " +
+                                     QByteArray::number(line.count('\t')) + " tabs: " + shown(line);
+            QVERIFY2(line.count('\t') == 23, place.constData());
+            QVERIFY2(line.endsWith('\t'), place.constData());
+            if (row > 1) {
+                const QByteArray aspect = AspectWords[row - 2].toLatin1();
+                const QByteArray mislabelled = place + " must start with " + shown(aspect);
+                QVERIFY2(line.left(line.indexOf('\t')) == aspect, mislabelled.constData());
+            }
         }
-        QCOMPARE(lines.value(at + 8), StopTable);
+        const QByteArray bottom = difference(lines, at + 8, Lines{StopTable});
+        QVERIFY2(bottom.isEmpty(), bottom.constData());
     }
 
     for (const QByteArray &line : present)
-        QVERIFY2(lines.contains(line), line.constData());
+        QVERIFY2(lines.contains(line), shown(line).constData());
     // Steps by two, so the list holds pairs and an odd trailing entry is ignored.
     for (qsizetype i = 0; i + 1 < adjacent.size(); i += 2) {
-        QCOMPARE(lines.count(adjacent[i]), 1);
-        QCOMPARE(lines.value(lines.indexOf(adjacent[i]) + 1), adjacent[i + 1]);
+        expectBelow(lines, adjacent[i], 1, adjacent[i + 1]);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -544,18 +621,22 @@
     // Runs are searched only from the first numbered heading on, so text in the opening lines
     // cannot satisfy them.
     qsizetype from = lines.indexOf(QStringLiteral("1.1 OBJECT OF MY STUDY"));
-    for (const QStringList &run : runs) {
-        const qsizetype at = lines.indexOf(run.first(), from);
-        QVERIFY2(at >= 0, qPrintable(run.first()));
-        QCOMPARE(lines.mid(at, run.size()), run);
-        from = at + run.size();
-    }
+    // indexOf counts a negative start back from the end, so a missing heading must stop here.
+    QVERIFY2(from >= 0, "the heading 1.1 OBJECT OF MY STUDY is missing");
+    for (const QStringList &run : runs)
+        expectRun(lines, run, from);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &prefix : absentPrefixes) {
-        for (const QString &line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines[i];
             // The one fixed line that opens like a location sentence.
             if (line.startsWith(QStringLiteral("If the context will change")))
                 continue;
-            QVERIFY2(!line.startsWith(prefix), qPrintable(line));
+            const QByteArray unwanted = "line " + QByteArray::number(i + 1) +
+                                        " must not start with " + shown(prefix) + ": " +
+                                        shown(line);
+            QVERIFY2(!line.startsWith(prefix), unwanted.constData());
         }
     }
 }
@@ -582,8 +663,12 @@
             ++withKeyWords;
         // Each entry's surname key must be no less than the previous one, so the list is
         // alphabetical with accents ignored.
-        if (i > 0)
-            QVERIFY2(sortKey(references[i - 1]) <= sortKey(line), qPrintable(line));
+        if (i > 0) {
+            const QByteArray misplaced = "line " + QByteArray::number(first + i + 1) + ": " +
+                                         shown(line) + " must not follow " +
+                                         shown(references[i - 1]);
+            QVERIFY2(sortKey(references[i - 1]) <= sortKey(line), misplaced.constData());
+        }
     }
     // Two of the 66 entries cannot end with the key word placeholder: the editors' entry ends with
     // the volume and a full stop, and the " in: " entry ends with "Press".
